Linux file names are bytes, and some of them are not valid UTF-8, for instance names from old archives in Latin-1. The program can hold such paths, but showing one of these files in the file manager fails with a message that it is no longer there, although it is on disk. Opening a folder with such a name fails in the same way. Both should work, and the desktop's handler must be given the folder's true name. Error messages about these names should be displayable text. Paths that are valid text must behave exactly as they do now.

The program's convention for paths is stated in base/FilePath.h. A file's name is bytes to the system and text to the program, and any byte that is not UTF-8 is kept in the QString as a lone low surrogate, from U+DC80 upwards. pathBytes turns such a string back into the bytes that the system has to be asked for. The code here ignores that convention in the places where it touches the disk, and that is the cause of the problem.

isThere builds a QFileInfo from the path and asks it for exists() and isSymLink(). openFolder does the same with isDir(). QFileInfo does its own encoding to UTF-8, and a lone surrogate has no UTF-8 encoding, so Qt substitutes a question mark. The system is therefore asked about a different file, which normally does not exist.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt", in /tmp. The program holds the name with U+DCE9 in the fourth position. Today isThere makes QFileInfo look for "/tmp/caf?.txt", both checks come back false, and reveal finds present empty and reports that the file is no longer there. With pathBytes, the question goes out with 0xE9 in place, the file is found, and the path stays in present. The ShowItems request is probably built with fileUri already, which percent-encodes the same bytes. In that case the existence check is the only thing that keeps the file from being shown.

To ask the system with real bytes I can use std::filesystem, whose path type on Linux is a plain byte string. A small helper, systemPath, converts through pathBytes, and both checks share it. Calling lstat directly would also work, but the standard library gives the same answers without handling a stat structure here. Another route would be to give QFileInfo a std::filesystem::path, but Qt converts that to a QString first, so the bytes would be lost again.

The present isThere deliberately counts a dangling link as present, by adding isSymLink() to exists(). symlink_status examines the link itself and does not follow it, so one call covers a regular file, a link with a live target and a link whose target is gone. I use the overload that takes an error_code. With it, a path inside a directory that may not be searched yields a status of type none, and exists() on that status is false. QFileInfo also answers false there, so the result for ordinary paths is the same and nothing is thrown.

For folders the link has to be followed, because a link to a directory is a perfectly good folder to open. QFileInfo::isDir() follows links, and so does std::filesystem::is_directory. Again the error_code overload turns a missing path or a failed query into false, which leads to the existing message that the folder is no longer there.

Fixing the directory check alone would only move the failure one step further. openFolder then passes QUrl::fromLocalFile(path) to QDesktopServices::openUrl, and fromLocalFile has no way to express a lone surrogate as the original byte. For a folder named with the bytes "caf" and 0xE9 in /tmp, the handler has to receive file:///tmp/caf%E9. fileUri produces exactly that text, and QUrl::fromEncoded keeps a percent sequence that does not decode as UTF-8 in its encoded form.

The comment in base/FileUri.h warns that QUrl loses bytes that are no text. That is true when a QUrl is turned back into a local path, which is what that comment is about. Here the URL travels only outwards, and its encoded form still carries %E9. A handler that calls toLocalFile() on it would lose the byte, but one that is started with the encoded URI gets the right folder. Since openUrl accepts nothing but a QUrl, this is the most faithful value I can give it.

I do not want to send every folder through fromEncoded. Ordinary paths get a URL from fromLocalFile today, and an equivalent URL could still differ in how characters such as a hash sign are represented internally. folderUrl therefore keeps fromLocalFile whenever isValidUtf16() holds and uses the encoded form only for a path with a lone surrogate. For "/tmp/My Files" the URL is built by the same call as before.

The messages need attention too, because they insert the raw name. A lone surrogate is not displayable, and it cannot be encoded if the message is later written out as UTF-8. shownName decodes the name's bytes with QString::fromUtf8, which puts U+FFFD, the usual replacement character, in place of each bad byte. If the file from the first example really has been deleted, the sentence names it as "caf", the replacement character and ".txt". Names that are valid text are returned untouched, so their messages keep their wording. The name is altered only for display, and the checks and the URL still use the full path.

The fallback folder used by reveal needs no separate treatment as long as it is derived by string operations on the path, which is probably what happens, since surrogates survive those. The header comment says that a failed reply also leads to openFolder, so that route gains the byte-exact check and the encoded URL as well. Signatures stay as they are, and so do the error domain and code, which the calls to failed do not choose. The comment at the top should explain why the disk is not queried through QFileInfo here, because otherwise someone could restore it as a simplification.

A test should create a file and a folder through raw bytes containing 0xE9 and obtain their paths with pathFromBytes. With a URL handler registered for the file scheme, openFolder should succeed on that folder and the handler's toEncoded() should end in "caf%E9". After the folder is deleted, the call should fail with a message that contains U+FFFD and no lone surrogate. A dangling link should still count as present, both with a plain name and with a name that is not UTF-8. An ordinary folder with a space in its name should still produce the URL that fromLocalFile gives.

@@ -4,9 +4,15 @@
  * keeps only the paths still present and sends ShowItems without waiting. A failed reply also
  * leads to openFolder, from the reply handler. m_context parents each reply watcher and scopes its
  * connection, so a reply that arrives after the FileManager is destroyed reaches nothing.
+ *
+ * A path may hold bytes that are no UTF-8, kept as lone surrogates (see base/FilePath.h). QFileInfo
+ * would ask the system for question marks in their place, so whether something is there is asked
+ * through std::filesystem with the real bytes, and such a folder goes to its handler as an encoded
+ * URI. Names are made displayable only for messages.
  */
 #include "platform/linux/desktop/FileManager.h"
 
+#include "base/FilePath.h"
 #include "base/FileUri.h"
 
 #include <QCoreApplication>
@@ -20,6 +26,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tembra {
 
 namespace {
@@ -32,12 +41,37 @@
     return failure({QStringLiteral("Tembra.Workspace"), 1, message, QString()});
 }
 
+// The path as the system knows it, byte for byte.
+std::filesystem::path systemPath(const QString &path) {
+    return std::filesystem::path(pathBytes(path).toStdString());
+}
+
 // A dangling link is there too.
 bool isThere(const QString &path) {
-    // QFileInfo::exists follows a link, so a link whose target is gone reports false; isSymLink
-    // still finds it.
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    // symlink_status looks at a link itself, so a link whose target is gone is still found. What
+    // cannot be looked at counts as gone.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(systemPath(path), error));
+}
+
+// A folder, or a link to one.
+bool isFolder(const QString &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(systemPath(path), error);
+}
+
+// The name as a message can show it: U+FFFD stands for each byte that is no UTF-8.
+QString shownName(const QString &name) {
+    return name.isValidUtf16() ? name : QString::fromUtf8(pathBytes(name));
+}
+
+// What the desktop's handler is given.
+QUrl folderUrl(const QString &path) {
+    if (path.isValidUtf16())
+        return QUrl::fromLocalFile(path);
+    // fromLocalFile cannot express a lone surrogate. QUrl keeps a percent-encoded byte that is no
+    // UTF-8 as it stands, so the encoded form still names the folder.
+    return QUrl::fromEncoded(fileUri(path));
 }
 
 // Running, or started by the bus when it is called.
@@ -73,7 +107,7 @@
         return {};
     if (present.isEmpty()) {
         return failed(QCoreApplication::translate("FileManager", "“%1” is no longer there.")
-                          .arg(QFileInfo(paths.first()).fileName()));
+                          .arg(shownName(QFileInfo(paths.first()).fileName())));
     }
     // The fallback folder is that of the first path still present, which may differ from the first
     // one given.
@@ -91,13 +125,13 @@
 }
 
 Result<void> FileManager::openFolder(const QString &path) {
-    const QString name = QDir(path).dirName();
-    if (!QFileInfo(path).isDir()) {
+    const QString name = shownName(QDir(path).dirName());
+    if (!isFolder(path)) {
         return failed(
             QCoreApplication::translate("FileManager", "The folder “%1” is no longer there.").arg(name));
     }
     // openUrl returns false when no handler takes the folder, which becomes the third error.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    if (!QDesktopServices::openUrl(folderUrl(path))) {
         return failed(
             QCoreApplication::translate("FileManager", "No file manager could open the folder “%1”.")
                 .arg(name));
